When a batch or a verification breaks down partway, the lines already gathered are thrown away and the caller gets a single "*Catastrophic failure." line. Files may already have been encrypted or decrypted by then, and nothing says which ones. A failure other than a file system error while one input is being checked, such as running out of memory, causes the same loss. Such a failure should cost only that input's line, and the run should go on. If the run itself has to end early, the lines gathered so far should stay, followed by the catastrophic line.

The weak point is how far an exception travels. `linesOrCatastrophe` wraps a whole run. When anything escapes from `run()`, its catch block clears `lines` and puts one line built from `kCatastrophicFailure` in their place. `forEachInput` gathers its lines in a local vector, so that vector is destroyed during unwinding before the catch block can see it. However many inputs were finished, their lines are gone.

The loss matters because the work behind those lines is not undone. An input whose line said it was encrypted has a file in the write folder, and the caller no longer learns that. The header describes `manager` as giving one result line per input, in input order. A breakdown at the fortieth input turns thirty-nine true statements into none.

There are two ways to get there. The first is a failure that belongs to one input. The checks in `checkAndRun` catch only `std::system_error`, and the comment there says that another exception, such as a failed allocation, goes on to `linesOrCatastrophe`. The text `shown` is also built before the try begins, so a failure to build it is not even covered by that handler. `runVerification` has the same narrow catch around `refusalToDecrypt`. The second way is a failure in the loop itself: the stop callback, the progress observer, or the making of a line.

I want to treat these two differently. For the first, the input is known and so is the direction, and `processFailedLine` already makes a line from exactly those two plus a reason. So a small template, `lineOrFailure`, runs the work on one input and turns whatever escapes into that line. `runBatch` wraps its call of `checkAndRun` in it. The verification wraps its checks and `verifyFile` in it with `Direction::decrypt`, because the header says that a verification gives the line a decryption of that input would give.

File system errors keep their present wording. `cannotCheckLine` names the error code and the path, which says more than a general failure line, so `lineOrFailure` must not swallow those first. The handler for them is currently written twice, once in `checkAndRun` and once in `runVerification`. I put it in one function, `refusalLine`, which picks the checks by direction. For that the inline checks of an encryption become `refusalToEncrypt`, a counterpart to `refusalToDecrypt`.

The order inside `refusalToEncrypt` has to stay as it is, because it decides which line an input gets. The regular file check comes first, then the size, then the extension, so an empty file named with the encrypted extension is still reported as empty. The texts come from the same constants. The one difference is that `shown` is now built inside the function that `refusalLine` guards.

For the second kind of failure, I considered giving the failing input a catastrophic line and carrying on with the next one. I prefer to end the run. What still escapes at that point is a callback that breaks its promise not to throw, or an engine that cannot even compose a line. If the stop callback has failed, the loop can no longer tell whether the user wants it to stop, and starting more files in that state is a poor guess. So the gathered lines stay, one catastrophic line follows, and no input after that is touched.

The private member functions are declared in the header, so I keep their signatures and place the handler inside `forEachInput`, where the vector lives. The loop body becomes a local lambda, `runInput`, and a try block around the loop and `finishBatch` appends the catastrophic line. `linesOrCatastrophe` stays as the outer net for what fails before the loop starts, for instance while the write folder is opened. In those cases no input has been worked on, so a single line is the whole truth.

Memory needs care here, because a failed allocation is the most likely cause. If the last line could not be added, the gathered lines would be lost with it, which is no better than today's result. So `forEachInput` reserves `inputs.size() + 1` entries and builds the bare catastrophic text before the first input. In the handler, only adding the reason can allocate. `withReason` catches a failure there and leaves the line bare, and moving the string into reserved room cannot throw.

`linesOrCatastrophe` can then use `withReason` as well, and its nested fallback goes away. Today it tries the detailed line, then the bare one, then gives up with an empty result. With `withReason` the outcomes are the same: the detailed line if the reason can be added, the bare line if not, and an empty result if even the bare text cannot be allocated. Its `lines.clear()` is no longer needed, since `lines` is still empty when `run()` throws.

Take an encrypting batch of `a.txt`, `b.txt` and `c.txt`, where checking `b.txt` throws `std::bad_alloc`. Under the present code the handler in `checkAndRun` does not match, the loop unwinds, and the caller gets one entry that starts with "*Catastrophic failure." although `a.txt` has been encrypted. With the new code the first entry is the success line of `a.txt`, the second is the "*Encrypt process failed, " line that names `b.txt`, and `c.txt` is then handled normally. That holds as long as there is enough memory to build the second line; otherwise the run ends there with the catastrophic line.

The loop's own case is easier to reproduce. Take three paths that do not exist and a stop callback that throws on its second call. Skipped inputs leave `ranChunkFunction` false, so no pause asks the callback in between, and the second call comes at the second input. Today the result is the catastrophic line alone. Afterwards it is "*Input file not found: " with the first path, then the catastrophic line, and nothing for the third path. If the callback throws on its first call, both versions give the same single line.

One edge is worth knowing. If the observer throws in `finishFile` or `finishBatch`, the current input's line is already in the list, so the catastrophic line follows it. After the last input that makes one entry more than there are inputs, which the reserved room allows for. A caller that pairs lines with inputs by position still has to be checked for this, but today's single line already breaks such pairing whenever a batch fails. The header forbids a throwing observer, so a well-behaved front does not meet this case.

Tests should pin the throwing stop callback at the first and at a later input, for both `manager` and `verifier`, and check the exact list each time. Another should have an observer that throws after a real encryption and confirm that the "Success: " line survives. The order of refusals is worth a case with an empty file that has the encrypted extension. The contained allocation failure is harder to provoke from outside and probably needs a replaced allocation function. The comments that describe the old loss, at the top of the file and beside the checks, have to change along with the behaviour.

@@ -2,10 +2,10 @@
  * Runs encryption, decryption or verification over a list of inputs and gives back result lines in
  * input order. The batch entry points first check the size of the password hash, then take the
  * inputs one at a time: each is checked for reasons to skip it, and only then handed to the
- * function that works on its content. A file system error while checking an input becomes that
- * input's line, while an exception that escapes the loop replaces the lines gathered so far. The
- * caller's arguments are emptied before either batch entry point returns, so they serve for one
- * run.
+ * function that works on its content. A failure while an input is handled becomes that input's
+ * line, and the run goes on. An exception that leaves the loop all the same ends the run: the
+ * lines gathered so far stay, and one catastrophic line follows them. The caller's arguments are
+ * emptied before either batch entry point returns, so they serve for one run.
  */
 #include "vextrel/file_engine.h"
 
@@ -69,7 +69,7 @@
     const std::string shown = displayPath(input);
     const std::string extension(kEncryptedExtension);
     // These file system calls are the throwing overloads: a path that cannot be examined leaves as
-    // a system_error, which both callers turn into a line for this input.
+    // a system_error, which refusalLine turns into a line for this input.
     if (!fs::is_regular_file(input)) {
         if (std::string line = notARegularFileLine(input); !line.empty()) {
             return line;
@@ -89,6 +89,49 @@
         return std::string(kEmptyNotDecryptedLead) + shown + ".";
     }
     return {};
+}
+
+// The same for an input that an encryption does not read. The size is asked for only after the
+// input is known to be a regular file, and an empty file is reported as empty even if it has the
+// encrypted extension.
+std::string refusalToEncrypt(const fs::path& input) {
+    const std::string shown = displayPath(input);
+    if (!fs::is_regular_file(input)) {
+        if (std::string line = notARegularFileLine(input); !line.empty()) {
+            return line;
+        }
+        return std::string(kInputNotFoundLead) + shown;
+    }
+    if (fs::file_size(input) == 0) {
+        return std::string(kEmptyNotEncryptedLead) + shown;
+    }
+    if (hasEncryptedExtension(input)) {
+        return std::string(kAlreadyEncryptedLead) + std::string(kEncryptedExtension) +
+               std::string(kExtensionThen) + shown + std::string(kNotEncryptedAgainTail);
+    }
+    return {};
+}
+
+// The input's own checks in the run's direction; empty when the input is read. A name the file
+// system will not look up is this input's failure, not the batch's.
+std::string refusalLine(Direction direction, const fs::path& input) {
+    try {
+        return direction == Direction::encrypt ? refusalToEncrypt(input) : refusalToDecrypt(input);
+    } catch (const std::system_error& e) {
+        return cannotCheckLine(e.code(), input);
+    }
+}
+
+// The line that the work on one input gives. Whatever escapes the work, such as a failed
+// allocation, becomes this input's "process failed" line, so the inputs after it still get
+// their turn.
+template <typename Work>
+std::string lineOrFailure(Direction direction, const fs::path& input, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return processFailedLine(direction, input, reasonOfCurrentException());
+    }
 }
 
 // The knobs an engine runs with: a smaller chunk than the least counts as the least, and a
@@ -135,28 +178,31 @@
 
 namespace {
 
-// The lines a run gives, or the one catastrophic line when the run itself breaks down.
+// Puts the reason of the exception being handled after the bare catastrophic line. Naming the
+// reason allocates and can itself throw; the line then stays bare. Call only inside a catch.
+std::string withReason(std::string line) noexcept {
+    try {
+        if (const std::string reason = reasonOfCurrentException(); !reason.empty()) {
+            line += " " + reason;
+        }
+    } catch (...) {
+    }
+    return line;
+}
+
+// The lines a run gives, or the one catastrophic line when it breaks down outside its loop over
+// the inputs (forEachInput keeps the lines of a run that breaks down inside it).
 template <typename Run>
 std::vector<std::string> linesOrCatastrophe(const Run& run) noexcept {
     std::vector<std::string> lines;
     try {
         lines = run();
     } catch (...) {
-        lines.clear();
-        // Building the detailed line allocates and can itself throw. The fallback is the bare
-        // line, and if even that fails the result is empty, since nothing may leave a noexcept
-        // function.
+        // Even the bare line allocates and can throw. The result is then empty, since nothing may
+        // leave a noexcept function.
         try {
-            std::string line(kCatastrophicFailure);
-            if (const std::string reason = reasonOfCurrentException(); !reason.empty()) {
-                line += " " + reason;
-            }
-            lines.push_back(std::move(line));
+            lines.push_back(withReason(std::string(kCatastrophicFailure)));
         } catch (...) {
-            try {
-                lines.emplace_back(kCatastrophicFailure);
-            } catch (...) {
-            }
         }
     }
     return lines;
@@ -193,12 +239,15 @@
     const WriteFolder folder(directory);
     return forEachInput(arguments.files, [&](const fs::path& input, BatchProgress* progress,
                                              bool& ranChunkFunction) {
-        return checkAndRun(hash, *direction, input, folder, progress, ranChunkFunction);
+        return lineOrFailure(*direction, input, [&] {
+            return checkAndRun(hash, *direction, input, folder, progress, ranChunkFunction);
+        });
     });
 }
 
 // Shared by batches and verification: lineFor supplies the line for one input, and sets its last
-// argument to true when a pause should follow.
+// argument to true when a pause should follow. An exception that leaves the loop ends the run, and
+// the catastrophic line then follows the lines gathered so far.
 std::vector<std::string> FileEngine::forEachInput(const std::vector<fs::path>& inputs,
                                                   const InputRun& lineFor) const {
     std::uint64_t bytesTotal = 0;
@@ -212,8 +261,13 @@
     BatchProgress tally(options_.progress, bytesTotal, inputs.size());
     BatchProgress* progress = options_.progress ? &tally : nullptr;
 
+    // The room for every line, and the line for a run that breaks down, are taken before any input
+    // is worked on: once files have been written, a lack of memory cannot hide the breakdown.
     std::vector<std::string> lines;
-    for (std::size_t index = 0; index < inputs.size(); ++index) {
+    lines.reserve(inputs.size() + 1);
+    std::string breakdownLine(kCatastrophicFailure);
+    // All that happens for one input, from the report of its start to the pause after it.
+    const auto runInput = [&](std::size_t index) {
         const fs::path& input = inputs[index];
         if (progress != nullptr) {
             progress->startFile(index, displayPath(input.filename()), lengthOrZero(input));
@@ -233,9 +287,18 @@
         if (ranChunkFunction) {
             pauseAfterFile();
         }
-    }
-    if (progress != nullptr) {
-        progress->finishBatch();
+    };
+    try {
+        for (std::size_t index = 0; index < inputs.size(); ++index) {
+            runInput(index);
+        }
+        if (progress != nullptr) {
+            progress->finishBatch();
+        }
+    } catch (...) {
+        // The lines gathered so far tell what was done to their files, so they stay. The inputs
+        // still to come are not touched.
+        lines.push_back(withReason(std::move(breakdownLine)));
     }
     return lines;
 }
@@ -245,43 +308,14 @@
 std::string FileEngine::checkAndRun(std::span<const std::uint8_t> passwordHash, Direction direction,
                                     const fs::path& input, const WriteFolder& folder,
                                     BatchProgress* progress, bool& ranChunkFunction) const {
-    const std::string shown = displayPath(input);
-    const std::string extension(kEncryptedExtension);
-    std::string line;
-    // The input's own checks: a name the file system will not look up is this input's
-    // failure, not the batch's.
-    try {
-        // The first match gives the line. The size is asked for only after the input is known to
-        // be a regular file, and an empty file is reported as empty even if it has the encrypted
-        // extension.
-        if (direction == Direction::encrypt) {
-            if (!fs::is_regular_file(input)) {
-                line = notARegularFileLine(input);
-                if (line.empty()) {
-                    line = std::string(kInputNotFoundLead) + shown;
-                }
-            } else if (fs::file_size(input) == 0) {
-                line = std::string(kEmptyNotEncryptedLead) + shown;
-            } else if (hasEncryptedExtension(input)) {
-                line = std::string(kAlreadyEncryptedLead) + extension +
-                       std::string(kExtensionThen) + shown + std::string(kNotEncryptedAgainTail);
-            }
-        } else {
-            line = refusalToDecrypt(input);
-        }
-    } catch (const std::system_error& e) {
-        // Only system errors are kept to this input; another exception, such as a failed
-        // allocation, goes on to linesOrCatastrophe.
-        return cannotCheckLine(e.code(), input);
-    }
-    if (!line.empty()) {
+    if (std::string line = refusalLine(direction, input); !line.empty()) {
         return line;
     }
     fs::path targetName = input.filename();
     // Encrypting "a.txt" targets "a.txt.vextrel"; decrypting that drops only the last extension
     // and gives "a.txt" again.
     if (direction == Direction::encrypt) {
-        targetName += extension;
+        targetName += std::string(kEncryptedExtension);
     } else {
         targetName = targetName.stem();
     }
@@ -342,14 +376,11 @@
     // Verification writes nothing, so it needs no write folder or target name check.
     return forEachInput(arguments.files, [&](const fs::path& input, BatchProgress* progress,
                                              bool& /*ranChunkFunction: no pause follows*/) {
-        std::string line;
-        try {
-            line = refusalToDecrypt(input);
-        } catch (const std::system_error& e) {
-            line = cannotCheckLine(e.code(), input);
-        }
-        // An empty line from refusalToDecrypt means the input may be read.
-        return line.empty() ? verifyFile(hash, input, progress) : line;
+        return lineOrFailure(Direction::decrypt, input, [&] {
+            std::string line = refusalLine(Direction::decrypt, input);
+            // An empty line from refusalLine means the input may be read.
+            return line.empty() ? verifyFile(hash, input, progress) : line;
+        });
     });
 }
 
